The scaling benchmark reports only rates and totals. It cannot show whether decisions, dump files or map loads are evenly slow, or mostly fast with a few long stalls, and those stalls are what a client feels as servers are added.

For each of the three measurements, every row of the table should also give the median, the 99th percentile and the slowest time of a single operation over all processes of that run. Set-up work in a process must not count towards these times. The existing columns should stay as they are. A run whose processes cannot all be started should abort instead of being reported.

Today `run_together` forks the processes, releases them through a pipe, waits for them, and returns two sums: the seconds on the clock and the processor seconds of all children. Each of the three measuring functions divides those sums by the number of operations or loaders, divides that number by them, or prints them directly. Whatever else happens inside a process between the release and its exit is lost, because nothing but the exit status and the processor time comes back from it.

For a benchmark of growth that is a real gap. When many processes share one table or one file system, contention tends to show first as a few operations that wait a long time, while the average barely moves. Suppose a single node writes its 200 dump files in 1 ms each, except for one that takes 101 ms. That makes 300 ms of work, and set-up aside the present row says about 667 dump files per second. If every file takes 1.5 ms instead, the row shows the same 667. The two cases mean very different things to a client, and the table cannot tell them apart.

With the spread printed, the first case gives a median of 1000.00 us, a 99th percentile of 1000.00 us and a slowest time of 101000.00 us. The second gives 1500.00 us in all three columns. The rate stays in the row, because it answers a different question, namely how much work the cluster gets through.

The durations have to travel from the children to the parent. A pipe would work, but then the parent has to drain it while the children run, and a full pipe would block a child in the middle of the thing being measured. `mapload::SharedMemory` comes with a header that is already included and is described as memory that a process shares with its children, so I use it. The parent allocates one array of doubles before the forks, each child writes only its own part, and the parent reads after `wait` has reported that all children are gone. No lock is needed.

The memory is modest. The largest run is 16 processes with 20000 decisions each, which makes 320000 doubles or 2560000 bytes. I keep every duration rather than a histogram, since exact values make the percentiles simple and there are no bucket widths to argue about.

Taking the time must not distort what it measures. `Laps` reads the clock once per operation, because the end of one lap is the beginning of the next. On a steady clock that is probably small beside a decision that goes through `vfs_enforce_perms`, though it does enter the processor column slightly. The alternative of two reads around each call would double that cost and leave the loop overhead unaccounted for.

Page faults are a subtler matter. The first write to each page of shared memory faults in the child, and since a duration is stored after the clock is read, the fault would land in the following lap. At eight bytes a value that is one lap in 512, enough to disturb the slowest figure. So `Laps` fills its part with zeros in its constructor, and the child constructs it before it waits on the pipe.

Set-up needs care too. `decide` fills in a caller and changes its identity first, and `flush_as_node` enters a new IPC namespace and creates a folder, a semaphore and a buffer. If the first lap began at the release, that work would appear as one very slow first operation in every process and would dominate the slowest column. Both functions therefore call `begin()` right before their loop. `run_together` calls it as well, just after the release, so a body without set-up, such as the map loader, only has to report its lap.

The old columns keep their meaning: the rate and the processor time still cover the whole body, set-up included. Moving set-up out of them would make new results incomparable with earlier ones, which is a separate decision. For the same reason the new columns go at the end of each row, and the existing widths and precisions do not change.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 durations the 99th percentile is the 198th in order and the median is the 100th. With a single loader every rank is 1, so the three columns agree and no index leaves the array. Interpolation would print times that no operation took, which is odd for a tail figure.

The map table has few samples, since each loader prepares one map. If three loaders take 2, 3 and 4 seconds, the present row has about 4.00 as its seconds here and says nothing of the others. The new row adds a median of 3000.00 ms, and 4000.00 ms both as 99th percentile and as slowest. Up to the 50 loaders of the last row, the 99th percentile always equals the slowest. I accept that repetition so that all tables read alike, but I print milliseconds there, because microseconds would be unwieldy for an import.

Unwritten slots are the main risk to correctness, because a zero would look like an extremely fast operation. A child that reports fewer laps than promised therefore aborts, as does one that reports too many, and the parent already aborts when a child ends badly. The same reasoning exposes the line `if (fork() != 0) continue;`, which treats a failed fork like a successful one. Today that inflates the rate and lowers the processor time per operation; with the spread it would also add a whole part of zeros, so a failed fork now aborts.

The order at the end of `run_together` matters as well. Sorting 320000 values takes time, so the clock and the children's processor time are read into variables before the spread is computed. The sort runs in the parent, and `RUSAGE_CHILDREN` does not include the parent, but the seconds on the clock would have grown.

A check of this should pin down the ranks for 1, 3 and 200 durations with known values, and that a body which skips a lap ends the program instead of printing a row. In real output, the median must not exceed the 99th percentile, nor that the slowest, and no slowest time may exceed the seconds of its run. I still have to check whether anything reads these tables by column position; since the new columns only come at the end of the rows, such a reader probably keeps working.

@@ -4,7 +4,8 @@
 // world.
 //
 // It prints processor time beside the time on the clock: the first does not depend on what else the
-// machine does.
+// machine does. Behind them come the median, the 99th percentile and the slowest of the single
+// operations: a rate does not show the few that a client has to wait for.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +39,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long single operations took, in seconds.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double slowest = 0;
+};
+
 struct Cost {
   double seconds = 0;    // on the clock
   double processor = 0;  // seconds of all children
-};
+  Spread spread;         // of the operations of all children
+};
+
+struct Unit {
+  std::string_view name;
+  double in_a_second;
+};
+constexpr Unit kMicroseconds{"us", 1e6};
+constexpr Unit kMilliseconds{"ms", 1e3};
+
+// The columns of a spread, for the end of a table's first line and of its other lines.
+std::string heads_of_spread(const Unit& unit) {
+  return fmt::format(" {:>14} {:>14} {:>14}", fmt::format("median {}", unit.name),
+                     fmt::format("99% {}", unit.name), fmt::format("slowest {}", unit.name));
+}
+
+std::string columns_of(const Spread& spread, const Unit& unit) {
+  return fmt::format(" {:>14.2f} {:>14.2f} {:>14.2f}", spread.median * unit.in_a_second,
+                     spread.high * unit.in_a_second, spread.slowest * unit.in_a_second);
+}
 
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -51,20 +80,92 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// Runs the body in so many processes that begin together. Ends the program when one of them fails.
-Cost run_together(int processes, const std::function<void(int)>& body) {
+// The seconds of each operation of each process, in memory that the children share with the parent:
+// a child writes its own part, the parent reads when all children have ended.
+class Durations {
+ public:
+  Durations(int processes, int operations)
+      : each_(static_cast<std::size_t>(operations)),
+        count_(each_ * static_cast<std::size_t>(processes)),
+        memory_(count_ * sizeof(double)) {
+    if (!memory_) std::abort();
+  }
+
+  // The part of one process.
+  [[nodiscard]] std::span<double> of(int number) const {
+    return all().subspan(each_ * static_cast<std::size_t>(number), each_);
+  }
+
+  // Sorts the durations: the parts of the processes are gone afterwards.
+  [[nodiscard]] Spread spread() {
+    const std::span<double> sorted = all();
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a duration that was measured.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), sorted.back()};
+  }
+
+ private:
+  [[nodiscard]] std::span<double> all() const {
+    return {static_cast<double*>(memory_.address()), count_};
+  }
+
+  std::size_t each_;
+  std::size_t count_;
+  mapload::SharedMemory memory_;
+};
+
+// Times the operations of one process. One reading of the clock ends an operation and begins the
+// next.
+class Laps {
+ public:
+  // Touches the memory now, so that no operation pays for its page faults.
+  explicit Laps(std::span<double> seconds) : seconds_(seconds) {
+    std::fill(seconds_.begin(), seconds_.end(), 0.0);
+  }
+
+  // The first operation begins. A body with preparations calls it again after them.
+  void begin() { last_ = Clock::now(); }
+
+  // An operation is done.
+  void lap() {
+    if (complete()) std::abort();
+    const auto now = Clock::now();
+    seconds_[done_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  [[nodiscard]] bool complete() const { return done_ == seconds_.size(); }
+
+ private:
+  std::span<double> seconds_;
+  std::size_t done_ = 0;
+  Clock::time_point last_;
+};
+
+// Runs the body in so many processes that begin together; each reports so many operations as laps.
+// Ends the program when one of them fails.
+Cost run_together(int processes, int operations, const std::function<void(int, Laps&)>& body) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
   const Fd wait_end(ends[0]);
   Fd go_end(ends[1]);
+  Durations durations(processes, operations);
   std::fflush(stdout);
   for (int number = 0; number < processes; ++number) {
-    if (fork() != 0) continue;
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child != 0) continue;
     go_end.reset();
+    Laps laps(durations.of(number));
     char none = 0;
     while (read(wait_end.get(), &none, 1) > 0) {
     }
-    body(number);
+    laps.begin();
+    body(number, laps);
+    if (!laps.complete()) std::abort();
     std::_Exit(0);
   }
   const double before = processor_of_children();
@@ -73,8 +174,10 @@
   for (int end = 0; wait(&end) > 0;) {
     if (end != 0) std::abort();
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          processor_of_children() - before};
+  // Both before the spread: its sorting is no part of the run.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double processor = processor_of_children() - before;
+  return {seconds, processor, durations.spread()};
 }
 
 // --- decisions -----------------------------------------------------------------------------------
@@ -82,7 +185,7 @@
 constexpr uint64_t kFolders = 100'000;
 constexpr int kDecisions = 20'000;  // of each process
 
-void decide(const std::vector<std::string>& paths) {
+void decide(const std::vector<std::string>& paths, Laps& laps) {
   gid_t groups[4] = {100, 101, 102, 9002};
   process_trustees_s caller{};
   caller.euid = 1003;
@@ -92,10 +195,12 @@
   vfs_set_admins_powerusers(9001, 9002);
   if (setegid(9003) != 0 || seteuid(1003) != 0) std::abort();
   int is_nav = 0;
+  laps.begin();
   for (std::size_t i = 0; i < kDecisions; ++i) {
     const int verdict = vfs_enforce_perms("/tavrix", paths[i % paths.size()].c_str(), FSOP_STAT,
                                           &caller, 0, &is_nav);
     if (verdict != TXPERMS_HAS_PERMS && verdict != TXPERMS_NO_PERM) std::abort();
+    laps.lap();
   }
 }
 
@@ -108,12 +213,14 @@
     fs::create_directories(paths.back());
   }
   fmt::print("decisions on one table of {} folders\n", kFolders);
-  fmt::print("{:>10} {:>16} {:>28}\n", "processes", "decisions/s", "processor us/decision");
+  fmt::print("{:>10} {:>16} {:>28}{}\n", "processes", "decisions/s", "processor us/decision",
+             heads_of_spread(kMicroseconds));
   for (const int processes : {1, 2, 4, 8, 16}) {
-    const Cost cost = run_together(processes, [&](int /*number*/) { decide(paths); });
+    const Cost cost = run_together(processes, kDecisions,
+                                   [&](int /*number*/, Laps& laps) { decide(paths, laps); });
     const double all = double{kDecisions} * processes;
-    fmt::print("{:>10} {:>16.0f} {:>28.2f}\n", processes, all / cost.seconds,
-               cost.processor / all * 1e6);
+    fmt::print("{:>10} {:>16.0f} {:>28.2f}{}\n", processes, all / cost.seconds,
+               cost.processor / all * 1e6, columns_of(cost.spread, kMicroseconds));
   }
 }
 
@@ -122,7 +229,8 @@
 constexpr int kDumps = 200;  // of each node
 constexpr int kEvents = 20;  // in each dump file
 
-void flush_as_node(int number) {
+// An operation is a dump file: its events and their flush.
+void flush_as_node(int number, Laps& laps) {
   if (unshare(CLONE_NEWIPC) != 0) std::abort();
   const std::string folder = fmt::format("/scratch/staging/node{}", number);
   fs::create_directories(folder);
@@ -134,23 +242,26 @@
   event.path = const_cast<char*>("Shared/Design/Drafts/Quarterly Report 2026.docx");
   event.uid = 1005;
   const Malloced<staging_data_s> record(create_staging_data_buf(&event));
+  laps.begin();
   for (int dump = 0; dump < kDumps; ++dump) {
     for (int i = 0; i < kEvents; ++i) {
       if (write_to_staging_buffer(record.get()) != 0) std::abort();
     }
     if (flush_staging_buffer(FB_CTX_SWPR) != 1) std::abort();
+    laps.lap();
   }
 }
 
 void measure_dumps() {
   global_params[PARAM_DEBUG_LEVEL].value.intval = -1;
   fmt::print("dump files of {} events, each node in its own folder of one file system\n", kEvents);
-  fmt::print("{:>10} {:>16} {:>28}\n", "nodes", "dump files/s", "processor us/dump file");
+  fmt::print("{:>10} {:>16} {:>28}{}\n", "nodes", "dump files/s", "processor us/dump file",
+             heads_of_spread(kMicroseconds));
   for (const int nodes : {1, 2, 4, 8, 16}) {
-    const Cost cost = run_together(nodes, flush_as_node);
+    const Cost cost = run_together(nodes, kDumps, flush_as_node);
     const double all = double{kDumps} * nodes;
-    fmt::print("{:>10} {:>16.0f} {:>28.1f}\n", nodes, all / cost.seconds,
-               cost.processor / all * 1e6);
+    fmt::print("{:>10} {:>16.0f} {:>28.1f}{}\n", nodes, all / cost.seconds,
+               cost.processor / all * 1e6, columns_of(cost.spread, kMicroseconds));
     fs::remove_all("/scratch/staging");
   }
 }
@@ -177,12 +288,16 @@
   const auto bytes = fs::file_size(pair.size) + fs::file_size(pair.data);
   fmt::print("a map of {} folders, {:.1f} MB of JSON, prepared by loaders of many nodes\n",
              kFolders, static_cast<double>(bytes) / 1e6);
-  fmt::print("{:>10} {:>16} {:>16} {:>28}\n", "loaders", "MB read", "seconds here",
-             "processor s/loader");
+  fmt::print("{:>10} {:>16} {:>16} {:>28}{}\n", "loaders", "MB read", "seconds here",
+             "processor s/loader", heads_of_spread(kMilliseconds));
   for (const int loaders : {1, 3, 10, 50}) {
-    const Cost cost = run_together(loaders, [&](int /*number*/) { prepare(pair); });
-    fmt::print("{:>10} {:>16.1f} {:>16.2f} {:>28.3f}\n", loaders,
-               static_cast<double>(bytes) * loaders / 1e6, cost.seconds, cost.processor / loaders);
+    const Cost cost = run_together(loaders, 1, [&](int /*number*/, Laps& laps) {
+      prepare(pair);
+      laps.lap();
+    });
+    fmt::print("{:>10} {:>16.1f} {:>16.2f} {:>28.3f}{}\n", loaders,
+               static_cast<double>(bytes) * loaders / 1e6, cost.seconds, cost.processor / loaders,
+               columns_of(cost.spread, kMilliseconds));
   }
 }
 
